The exit report tests in the order status suite each hold only half of what they describe. The stop fill test enters long trades only. The limit target test enters short trades only and reports a fill for pair 2 only. The test for an exit report without a fill looks at one link, one stop report and three slot values. A mistake in a short trade's stop, a long trade's target or a stored value could pass unnoticed. These three tests should cover long and short trades on all three links, include target 3, and check the stored values too.

Three tests in this file deal with what a report on an exit order does to a live trade, and each covers a different slice. AStopFillEndsTheTradeOnEachLink loops over the three links but always records a "BUY" entry. ALimitTargetFillEndsItsPairAndTheTradeGoesOn loops over the same links but always records a "SELL" entry. AnExitReportWithoutAFillClearsNothing does not loop at all: it uses one account, a "BUY" entry and a single "PreSubmitted" report on the stop.

The gap comes from how the cases are written. The side and the fill price are literals inside each loop body, so only the link number varies. A stop fill at 5998.00 is the only one the first test reports, and a target fill at 5996.00 is the only one the second test reports. If the exits of a short trade were priced on the wrong side of the entry, the stop fill test would not notice, because it never enters a short trade.

The stop fill test also never looks at where the stop and the target lie. It reports a fill at 5998.00 under the stop's id, and the handler accepts that price whatever the order at the console says. Reporting a short trade's stop at 6002.00 would have the same weakness, so I want the prices at the console checked before the fill is reported.

I describe each trade as one row: a name, the link, the entry's action, the stop price and the target price. Three links and two sides make six rows. The test world places stops 2 points and targets 4 points from the entry, so a long trade entered at 6000.00 has its stop at 5998.00 and its target at 6004.00, and a short trade has them at 6002.00 and 5996.00. Writing the prices out keeps the expectation independent of any formula the program might share.

Two nested loops over links and sides would also work, but they would push both existing bodies one level deeper for no gain. A flat table keeps one loop per test, matches the named case tables already used in this file, and gives SCOPED_TRACE a readable name such as "TWS2 short" instead of a bare number. Parameterized tests are another option, but they would change the names under which these tests run, and nothing here needs that.

In the stop fill test the row supplies the action and the reported price. Before the fill, I require both exits to be working at the console, and then compare the stop's aux_price and the target's limit_price with the row. For "TWS1 long" this means 5998.00 and 6004.00. For "TWS1 short" it means 6002.00 and 5996.00, a case the present loop never reaches. Requiring the orders to be working first also means that a missing order fails the test cleanly instead of dereferencing a null pointer.

The buttons need a little care. The test calls SetActionButtons(1), which the present comment marks as the long state, so that the later checks can see the buttons go flat. I do not know for certain which argument stands for a short position, and I do not want to guess it here. The starting state only has to differ from flat, so I keep the long buttons for both sides and say so in the comment. The handler probably sets the flat state without looking at the entry's side.

The limit target test gets the same rows, and it also gains pair 3. Today the first two limit sizes are 1 and the entry's quantity is 2, so only pairs 1 and 2 have anything to cover. With all three limit sizes at 1 and an entry of 3, each pair covers one contract. The fill of target 2 can then be checked against a live pair 3 as well as a live pair 1.

The order of the two fills matters. I report target 2 first, so the existing checks keep their meaning, and I add that limitOrderId[3] still holds its id. Then I report target 3. Its own ids and stored values must go to 0 and its box must go off, while the entry's id, pair 1's stop and openingMain stay. Pair 1 still covers one contract at that point, so the trade must go on.

I deliberately leave target 1 out. The comment above the test says that pair 1 covers the rest and that its fill says what it closed, which suggests a different outcome from that of targets 2 and 3. Folding it into the same expectations would assert something the test does not establish.

For the report without a fill, the title promises that nothing is cleared, but the checks look only at stopOrderId[1], limitOrderId[1] and openingMain. The stored values that an exit fill clears, such as the entry signal and the original stop price, are not looked at. I want a record of the whole trade, taken before and after the report, so that equality states the promise directly.

That record is a list of short texts built with Format: the entry's id and its stored copy, the entry signal, the opening flag, the stored stop price, and both ids of all three pairs with their stored copies. Texts in a vector compare with EXPECT_EQ and print legibly when they differ. A struct with a comparison operator would print as raw bytes unless I also wrote a printer for it. The stored stop price is set to 1.5 by StoreLiveTrade beforehand, so a report that wrongly cleared it would change the record from "stop price 1.50" to "stop price 0.00".

With that in place the test runs over the same six rows and reports both exits: the stop as "PreSubmitted" and the target as "Submitted", each with 0 filled and 3 remaining. A working stop and a working limit order ordinarily carry these states. After each report the record must equal the one taken before, and at the end both orders must still be working at the console. The old checks survive inside this one: the ids are part of the record, the nonzero ids are asserted up front, and openingMain keeps its own check.

Nothing in the program has to change, because these are the outcomes its handler should already give for either side. The main risk is a wrong assumption about symmetry between links or sides, and such an asymmetry is what these tests are meant to expose. The header comment of the file gets a small update, so that it says the exit fills are checked for long and short trades and mentions the reports that carry no fill.

@@ -1,6 +1,7 @@
 // Order status processing on each link: the status line and list cells,
-// the trade log, entry fills (return to market, caution), exit fills with
-// their suffixes and stored values, and the branch after a closing order.
+// the trade log, entry fills (return to market, caution), exit fills of long
+// and short trades with their suffixes and stored values, exit reports
+// without a fill, and the branch after a closing order.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
   }
 }
 
+// A trade of each side on each link, entered at 6000.00: its stop lies 2
+// points against it, its targets 4 points in its favour.
+struct TradeCase {
+  const char* name;
+  int tws;
+  const char* action;
+  double stop;
+  double target;
+};
+
+constexpr TradeCase kTradeCases[] = {
+    {"TWS1 long", 1, "BUY", 5998.00, 6004.00}, {"TWS1 short", 1, "SELL", 6002.00, 5996.00},
+    {"TWS2 long", 2, "BUY", 5998.00, 6004.00}, {"TWS2 short", 2, "SELL", 6002.00, 5996.00},
+    {"TWS3 long", 3, "BUY", 5998.00, 6004.00}, {"TWS3 short", 3, "SELL", 6002.00, 5996.00},
+};
+
+// What account n keeps of its trade, in its slot and stored: two records
+// are equal when nothing of the trade was cleared or changed in between.
+std::vector<std::string> TradeRecord(ExitsWorld& w, int n) {
+  const TwsIndex tws = static_cast<TwsIndex>(n);
+  std::vector<std::string> record = {
+      Format("entry %i, stored %i", w.slot(n).entryOrderId, w.StoredInt(cat::LastOrderId(tws))),
+      Format("entry signal %i", w.StoredInt("EntrySig")),
+      Format("opening %i", w.slot(n).openingMain ? 1 : 0),
+      Format("stop price %.2f", w.StoredDouble(cat::OrigStopPrice(tws))),
+  };
+  for (int pair = 1; pair <= 3; ++pair) {
+    const std::size_t k = static_cast<std::size_t>(pair);
+    record.push_back(Format("stop %i: %i, stored %i", pair, w.slot(n).stopOrderId[k],
+                            w.StoredInt(cat::LastStopOrderId(pair, tws))));
+    record.push_back(Format("limit %i: %i, stored %i", pair, w.slot(n).limitOrderId[k],
+                            w.StoredInt(cat::LastLimitOrderId(pair, tws))));
+  }
+  return record;
+}
+
 // Every value an exit fill clears, stored beforehand as a live trade leaves it.
 void StoreLiveTrade(ExitsWorld& w, int n) {
   const TwsIndex tws = static_cast<TwsIndex>(n);
@@ -78,20 +115,25 @@
 }
 
 TEST(OrderStatus, AStopFillEndsTheTradeOnEachLink) {
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
+  for (const TradeCase& c : kTradeCases) {
+    SCOPED_TRACE(c.name);
+    const int n = c.tws;
     ExitsWorld w(3);
-    const int entry = w.RecordEntry(n, "BUY", 3);
+    const int entry = w.RecordEntry(n, c.action, 3);
     w.Report(n, entry, "Filled", 3, 0, 6000.00, 6000.00);
     const int stop = w.slot(n).stopOrderId[1];
     const int limit = w.slot(n).limitOrderId[1];
     ASSERT_NE(stop, 0);
     ASSERT_NE(limit, 0);
+    ASSERT_TRUE(w.WorkingAtConsole(n, stop));
+    ASSERT_TRUE(w.WorkingAtConsole(n, limit));
+    EXPECT_EQ(w.AtConsole(n, stop)->request.aux_price, c.stop);
+    EXPECT_EQ(w.AtConsole(n, limit)->request.limit_price, c.target);
     StoreLiveTrade(w, n);
-    w.entry.SetActionButtons(1);  // long
+    w.entry.SetActionButtons(1);  // the long state for both sides: anything but flat
     w.status.Clear();
 
-    w.Report(n, stop, "Filled", 3, 0, 5998.00, 5998.00);
+    w.Report(n, stop, "Filled", 3, 0, c.stop, c.stop);
     const TwsIndex tws = static_cast<TwsIndex>(n);
     EXPECT_EQ(w.slot(n).stopOrderId[1], 0);
     EXPECT_EQ(w.slot(n).limitOrderId[1], 0);
@@ -107,7 +149,7 @@
     EXPECT_FALSE(w.ButtonEnabled(mw::kLongExit));
     EXPECT_FALSE(w.status.log.empty());
     EXPECT_TRUE(w.Logged(
-        StatusLine(tws, OrderStatusEvent{stop, "Filled", 3, 0, 5998.00, 0, 0, 5998.00, 0}) +
+        StatusLine(tws, OrderStatusEvent{stop, "Filled", 3, 0, c.stop, 0, 0, c.stop, 0}) +
         " (STOP LOSS EXIT 1)"));
     EXPECT_EQ(w.ticket(n, OrderKind::Stop1).ocaGroup, ExitPairGroupName(entry, 1));
   }
@@ -117,22 +159,26 @@
 // on, under its entry's id, while pair 1 still covers the rest (its fill,
 // in turn, says what it closed).
 TEST(OrderStatus, ALimitTargetFillEndsItsPairAndTheTradeGoesOn) {
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
+  for (const TradeCase& c : kTradeCases) {
+    SCOPED_TRACE(c.name);
+    const int n = c.tws;
     ExitsWorld w(3);
     w.settings.fractionalExits = true;
-    w.market.limitSize[0] = w.market.limitSize[1] = 1;
-    const int entry = w.RecordEntry(n, "SELL", 2);
-    w.Report(n, entry, "Filled", 2, 0, 6000.00, 6000.00);
+    w.market.limitSize[0] = w.market.limitSize[1] = w.market.limitSize[2] = 1;
+    const int entry = w.RecordEntry(n, c.action, 3);
+    w.Report(n, entry, "Filled", 3, 0, 6000.00, 6000.00);
     w.OpenBlankExitWindow();
     const TwsIndex tws = static_cast<TwsIndex>(n);
     const int stop1 = w.slot(n).stopOrderId[1];
     const int limit2 = w.slot(n).limitOrderId[2];
+    const int limit3 = w.slot(n).limitOrderId[3];
     ASSERT_NE(w.slot(n).stopOrderId[2], 0);
     ASSERT_NE(limit2, 0);
+    ASSERT_NE(w.slot(n).stopOrderId[3], 0);
+    ASSERT_NE(limit3, 0);
     StoreLiveTrade(w, n);
 
-    w.Report(n, limit2, "Filled", 1, 0, 5996.00, 5996.00);
+    w.Report(n, limit2, "Filled", 1, 0, c.target, c.target);
     EXPECT_EQ(w.slot(n).limitOrderId[2], 0);
     EXPECT_EQ(w.slot(n).stopOrderId[2], 0);
     EXPECT_EQ(w.slot(n).entryOrderId, entry);
@@ -149,8 +195,24 @@
     EXPECT_TRUE(w.ExitLimitTicked(1));
     EXPECT_TRUE(w.ExitLimitTicked(3));
     EXPECT_TRUE(w.Logged(
-        StatusLine(tws, OrderStatusEvent{limit2, "Filled", 1, 0, 5996.00, 0, 0, 5996.00, 0}) +
+        StatusLine(tws, OrderStatusEvent{limit2, "Filled", 1, 0, c.target, 0, 0, c.target, 0}) +
         " (LIMIT TARGET EXIT 2)"));
+    EXPECT_EQ(w.slot(n).limitOrderId[3], limit3);  // so does pair 3
+
+    // Target 3 ends its own pair in the same way, and pair 1 is left.
+    w.Report(n, limit3, "Filled", 1, 0, c.target, c.target);
+    EXPECT_EQ(w.slot(n).limitOrderId[3], 0);
+    EXPECT_EQ(w.slot(n).stopOrderId[3], 0);
+    EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(3, tws)), 0);
+    EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(3, tws)), 0);
+    EXPECT_EQ(w.slot(n).entryOrderId, entry);
+    EXPECT_EQ(w.slot(n).stopOrderId[1], stop1);
+    EXPECT_TRUE(w.slot(n).openingMain);
+    EXPECT_FALSE(w.ExitLimitTicked(3));
+    EXPECT_TRUE(w.ExitLimitTicked(1));
+    EXPECT_TRUE(w.Logged(
+        StatusLine(tws, OrderStatusEvent{limit3, "Filled", 1, 0, c.target, 0, 0, c.target, 0}) +
+        " (LIMIT TARGET EXIT 3)"));
   }
 }
 
@@ -235,14 +297,27 @@
 }
 
 TEST(OrderStatus, AnExitReportWithoutAFillClearsNothing) {
-  ExitsWorld w(1);
-  const int entry = w.RecordEntry(1, "BUY", 3);
-  w.Report(1, entry, "Filled", 3, 0, 6000.00, 6000.00);
-  const int stop = w.slot(1).stopOrderId[1];
-  w.Report(1, stop, "PreSubmitted", 0, 3, 0.0, 0.0);
-  EXPECT_EQ(w.slot(1).stopOrderId[1], stop);
-  EXPECT_NE(w.slot(1).limitOrderId[1], 0);
-  EXPECT_TRUE(w.slot(1).openingMain);
+  for (const TradeCase& c : kTradeCases) {
+    SCOPED_TRACE(c.name);
+    const int n = c.tws;
+    ExitsWorld w(3);
+    const int entry = w.RecordEntry(n, c.action, 3);
+    w.Report(n, entry, "Filled", 3, 0, 6000.00, 6000.00);
+    const int stop = w.slot(n).stopOrderId[1];
+    const int limit = w.slot(n).limitOrderId[1];
+    ASSERT_NE(stop, 0);
+    ASSERT_NE(limit, 0);
+    StoreLiveTrade(w, n);
+    const std::vector<std::string> before = TradeRecord(w, n);
+
+    w.Report(n, stop, "PreSubmitted", 0, 3, 0.0, 0.0);
+    EXPECT_EQ(TradeRecord(w, n), before);
+    w.Report(n, limit, "Submitted", 0, 3, 0.0, 0.0);
+    EXPECT_EQ(TradeRecord(w, n), before);
+    EXPECT_TRUE(w.slot(n).openingMain);
+    EXPECT_TRUE(w.WorkingAtConsole(n, stop));
+    EXPECT_TRUE(w.WorkingAtConsole(n, limit));
+  }
 }
 
 struct ClosingCase {
